When one of these save tests fails, its output says too little or too much. A wrong byte in a very long line prints that whole line twice, and nothing says which course field or timetable cell the line belongs to. The tests should name that place and quote a few bytes around the difference. A refused timetable opening should tell what the program reported, the field length check should give the maximums found, and failed file size limit calls should give the system's reason. The lowered limit must not outlast its test. What passes today must still pass.

The tests check the right things, but their failures are poor to work from. The first two end in EXPECT_TRUE(sameBytes(...)) on a whole file. The field length test compares two lists of names. The limit test asserts on bare return values of getrlimit and setrlimit. In each case the test goes red, and I then have to reproduce the fault in a debugger to learn what a better message could have told me directly.

The byte comparison is the worst of them. sameBytes comes from the shared fixture, and on a mismatch it prints the first differing line in full, once as found and once as expected, with a line number only. That suits short lines. These tests also feed in lines of more than 40,000 bytes, so a single wrong byte produces over 80,000 characters of output, and the byte that matters is buried at the end of each copy.

The line number on its own is also weak. Line 12 of a pool means the midterm of row 3 in the first semester, but I have to know the sheet's layout and count to get there. A timetable line needs a different calculation, because the clock times come first and the day cells follow. The constants for both layouts are already within reach: baseLine and RowCount for pools, UsedLines and PeriodCount for the timetable.

I therefore add a local comparison, sameLines, which takes the file's bytes, the expected lines and a function that turns a line number into a place. It still builds the expected bytes with joined and still compares the two arrays for equality, so the condition for passing is exactly the present one. Only the message of a failure differs. poolPlace and timetablePlace supply the place for the two kinds of file.

Take an expected first line of 40,000 letters "a" followed by the bytes C5 9E, and a save that turns the 9E into a question mark. Under the present check both versions of the line appear in full and differ only in their last characters. Under sameLines the message says line 0 (semester 1, name, row 1), byte 40001, and each excerpt starts with eleven letters "a" and %C5. The found text then goes on with %3F and the expected text with %9E.

A short line gains as well. Suppose the timetable expects the value of ControlBytes on line 10 and the save drops its tab. Today the message shows the line without %09 next to the line with it, and calls it line 10. The new message adds that this is day 1, period 3, and that the difference starts at byte 5, right after "Fizik". Lines and bytes count from 0, as the sheet's own line numbers do, while semesters, rows, days and periods count from 1, as a person would say them.

The position comes from std::mismatch over both byte ranges, in the form that takes both ends, so a file that stops early is safe: the first difference is then the end of the shorter one. The line number is the count of line feeds before that position. The start of the line is found by searching only the bytes before the position, which also holds at position 0, where the search finds nothing and the sum gives 0.

The excerpt begins at most 12 bytes before the difference, never before the start of the line, and spans at most 24 bytes. It may run on into the next line, and I want that, because a lost or doubled line break then shows up as a missing or extra %0D%0A. Bytes are percent-encoded, so control bytes and undefined code page bytes stay readable in any terminal.

I considered shortening the output inside the shared comparison instead. That would change the failure text of every other test that uses it, and it has no notion of what a line means in a given file. The place names belong to these two layouts, so a helper beside the tests is the smaller step. The comparison after the refused save stays on sameBytes, since there the expected value is simply the bytes read before the save.

For the timetable, ASSERT_TRUE(timetable.prepare()) reports only that the value was false. The window's contract is that a file it cannot read shows its error and no window, and the fixture records message boxes instead of showing them. So the reason is probably already waiting in takeShownBoxes at that moment. I stream it into the assertion. A streamed operand is evaluated only when the assertion fails, so on a passing run the boxes are not consumed before the later check reads them.

The field length test collects names into limited and compares that list with typedOnly. If a new field turns up there, I see its name but not whether its maximum is the 32,767 of a bare line edit or a deliberate small number, and those call for different fixes. A second list, filled in the same branch, records each name with its maxLength. The comparison itself stays on limited, so neither the expectation nor its order changes, and the message also states the length that is required.

The limit test has two gaps. When getrlimit or setrlimit fails, the output says that -1 is not 0 and drops errno. A hard limit that is already below 100, for example, makes the lowering fail with an invalid argument error, and this points at the environment rather than the program. Streaming std::strerror(errno) into the three assertions says so, together with which step failed.

The second gap affects the reporting itself. The fixture's mainAction throws std::runtime_error when the menu item is missing, and at that point the soft limit is still 100 bytes. The line that restores it is skipped, so the limit stays in force for the rest of the process. If the test output goes to a regular file, the very report of that exception can be cut off. A qScopeGuard set up before the limit is lowered restores it during unwinding. I keep the explicit ASSERT_EQ that restores it before the result checks, because the second save needs the room and a failed restore should still stop the test. Setting the same limit twice on the normal path does no harm.

No new case is needed, since the existing assertions exercise every changed path that succeeds. The failure texts should be checked once by hand: change one expected byte in a long line, one in a timetable cell, and one name in typedOnly, and read the messages. It is also worth confirming that the tests still pass unmodified, because sameLines has to accept exactly the files that sameBytes accepts for the same expected lines.

@@ -9,6 +9,12 @@
 #include "pools/TimetableList.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -43,6 +49,54 @@
 // student types or pastes, not out of what a file holds.
 const QByteArray ControlBytes = "Fizik\tI\x01\x1f\x7f";
 
+// Where a line of a pool belongs, for a failure message: "semester 1, midterm, row 3".
+std::string poolPlace(qsizetype line)
+{
+    static constexpr const char *ColumnNames[] = {"name", "midterm", "final", "credit"};
+    const qsizetype perSemester = baseLine(Semester::Second);
+    if (line >= 2 * perSemester)
+        return "after both semesters";
+    const qsizetype inSemester = line % perSemester;
+    return "semester " + std::to_string(line / perSemester + 1) + ", "
+        + ColumnNames[inSemester / RowCount] + ", row " + std::to_string(inSemester % RowCount + 1);
+}
+
+// The same for a line of the timetable: "day 1, period 3".
+std::string timetablePlace(qsizetype line)
+{
+    if (line >= TimetableList::UsedLines)
+        return "not shown in the window";
+    if (line < TimetableList::PeriodCount)
+        return "clock time of period " + std::to_string(line + 1);
+    const qsizetype cell = line - TimetableList::PeriodCount;
+    return "day " + std::to_string(cell / TimetableList::PeriodCount + 1) + ", period "
+        + std::to_string(cell % TimetableList::PeriodCount + 1);
+}
+
+// Whether a file holds exactly these lines. A failure tells the place of the first line that
+// differs, the byte at which it does and a few bytes around it, so that the more than 40,000
+// bytes of LongLine do not fill the output. Lines and bytes count from 0.
+::testing::AssertionResult sameLines(const QByteArray &actual, const QList<QByteArray> &lines,
+                                     std::string (*place)(qsizetype line))
+{
+    const QByteArray expected = joined(lines);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = difference.first - expected.cbegin();
+    const QByteArray before = expected.first(at);
+    const qsizetype line = before.count('\n');
+    const qsizetype inLine = at - (before.lastIndexOf('\n') + 1);
+    const qsizetype from = at - qMin(inLine, qsizetype(12));
+    const auto around = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 24).toPercentEncoding(" ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << ". First difference on line "
+        << line << " (" << place(line) << "), byte " << inLine << ": \"" << around(actual)
+        << "\", expected \"" << around(expected) << '"';
+}
+
 } // namespace
 
 class WhatASaveKeepsTest : public ProgramTest
@@ -68,7 +122,7 @@
 
     EXPECT_EQ(takeShownBoxes(), QStringList{u"message: Değişiklikler Kaydedildi"_s});
     pool[sheetLine(Semester::First, Column::Midterm, 3)] = "77";
-    EXPECT_TRUE(sameBytes(bytes(DefaultPool), joined(pool)));
+    EXPECT_TRUE(sameLines(bytes(DefaultPool), pool, poolPlace));
 }
 
 // The same for the timetable: its save writes back every cell it shows as it was read.
@@ -85,12 +139,13 @@
     start();
     handOver();
     TimetableWindow &timetable = main().windows().timetableWindow();
-    ASSERT_TRUE(timetable.prepare());
+    ASSERT_TRUE(timetable.prepare())
+        << "boxes shown: " << takeShownBoxes().join(u'\n').toStdString();
 
     WindowDriver::child<QPushButton>(&timetable, u"BitBtn1"_s)->click();
 
     EXPECT_EQ(takeShownBoxes(), QStringList{u"message: Kayıt İşlemi Tamamlandı!!"_s});
-    EXPECT_TRUE(sameBytes(bytes(TimetableList::FilePath), joined(lines)));
+    EXPECT_TRUE(sameLines(bytes(TimetableList::FilePath), lines, timetablePlace));
 }
 
 // Every one-line field of every window holds a whole line of a file, so that no text filled
@@ -106,14 +161,18 @@
         windows.append(window);
     const QStringList typedOnly{u"TForm8/Edit11"_s, u"TForm8/Edit1"_s, u"Tsifre1/Edit32"_s};
     QStringList limited;
+    QStringList maximums; // the same fields with their maximums, for the failure message
     for (QWidget *window : windows) {
         for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
             const QString name = field->window()->objectName() + u'/' + field->objectName();
-            if (field->maxLength() < TextFile::MaxFileBytes && !limited.contains(name))
+            if (field->maxLength() < TextFile::MaxFileBytes && !limited.contains(name)) {
                 limited.append(name);
+                maximums.append(u"%1 holds %2"_s.arg(name).arg(field->maxLength()));
+            }
         }
     }
-    EXPECT_EQ(limited, typedOnly);
+    EXPECT_EQ(limited, typedOnly) << "a whole line takes " << TextFile::MaxFileBytes
+                                  << " characters, but:\n" << maximums.join(u'\n').toStdString();
 }
 
 // A save that runs into a file size limit (ulimit -f, prlimit, a quota): the limit's signal
@@ -127,14 +186,17 @@
     const QByteArray before = bytes(DefaultPool);
     field(Column::Midterm, 1)->setText(u"99"_s);
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "reading the limit: " << std::strerror(errno);
+    // mainAction throws when the item is missing: the limit must not stay then, or it could
+    // cut off the report of that very failure when the output goes to a file.
+    const auto restore = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
     rlimit small = saved;
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "lowering the limit: " << std::strerror(errno);
 
     mainAction(MainCommand::SaveToWorkingPool)->trigger();
 
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "restoring the limit: " << std::strerror(errno);
     EXPECT_EQ(takeShownBoxes(), QStringList{u"error: Cannot create file "_s + DefaultPool});
     EXPECT_TRUE(sameBytes(bytes(DefaultPool), before));
     EXPECT_EQ(field(Column::Midterm, 1)->text(), u"99"_s);
